The rule tests in `AllowedTable`, `Features` and `OSVersionPattern` accept many refusals without showing why they happen. Rules that name osx are tried only on Windows and Linux, so nothing shows that they take effect on osx. Required features and OS version patterns are tried only on an allow rule standing alone, where "does not match" and "matches and refuses" give the same answer. Please make these tests tell the two apart, including for architecture, name case and unknown actions. A failing version check should also say which OS version it used. Existing expectations must stay.

The rule in `Allowed` has two parts that are easy to confuse. A list that is not empty starts from no, and the last rule that matches decides by its action. A result of false can therefore mean that a matching rule refused, or that nothing matched and the starting answer remained. A test that sees only false cannot tell which of the two happened, and several expectations in these tables are in that position.

The clearest instance is osx. `ruleCase` has a column for Windows and a column for Linux, and the loop evaluates the list against `win` and `lin` alone. The case "allow osx only" expects false in both columns, and "allow all but osx" expects true in both. On those two systems the rule that names osx is always passed over. If osx rules were ignored completely, both cases would still hold, although their names claim to describe osx.

The remedy is a third environment with the OS name "osx" and architecture "x86_64", and a matching column. "allow osx only" then expects false, false and true, so the rule has to take effect somewhere. "allow all but osx" expects true, true and false, so the disallow has to refuse somewhere. "only disallow osx" stays false in all three columns, but for different reasons: on osx the rule matches and refuses, while on the other two nothing matches.

I could write a separate test for osx with only those lists. However, the existing table already holds the right lists, and a column makes every one of them answer for the third system. It also forces me to think about lists that do not mention osx. "last match decides" gives true there because the plain allow matches, and "name is case-sensitive" gives false because "Windows" is not "osx" either.

Architecture has the same ambiguity in a different form. "arch x86 does not match x86_64" uses an allow rule alone, so false is the answer both for no match and for an outright refusal. If I put the same condition in a disallow behind a plain allow, the ambiguity disappears. A disallow for "x86" must leave the answer at true on these x86_64 environments, and a disallow for "x86_64" must turn it to false. I want the same pairing for the misspelled name "Windows" and for a rule that needs both "windows" and "x86".

The unknown action deserves one more case as well. At present "permit" appears only in a rule without an OS, which matches everywhere and therefore refuses everywhere. That does not separate "an unknown action refuses when its rule matches" from "an unknown action anywhere in the list refuses". A "permit" rule restricted to osx, placed behind a plain allow, expects true on Windows and Linux and false on osx. The existing comment already says that the refusal depends on the rule matching last, so this case simply holds the code to that sentence.

The `Features` loop builds one list holding one allow rule with `want`, and checks `Allowed` on it. Take a `want` that requires `is_demo_user` to be true, with an empty `have`. The missing feature counts as false, so the rule does not match and the present check expects false. An evaluator that refused the whole list as soon as a feature disagreed would also return false, and the test would accept it. With a plain allow followed by a disallow carrying the same `want`, the correct answer is true, and that faulty evaluator would be caught.

For the opposite input, `want` and `have` both set `is_demo_user` to true. The allow rule alone gives true, and the disallow behind a plain allow gives false. So the second list always expects the negation of the first, which means that no further column is needed. The field in `fcase` then describes whether the rule matches rather than whether the list is allowed, so I want it to be called `matches`, as a direct call to `matches` on the same rule now confirms it too. `Env` declares that function publicly, so the test can use it without any change elsewhere.

`OSVersionPattern` already calls `matches` directly, which is good, but its list check still uses only a single allow rule. Consider the pattern `^10\.` with an empty OS version. `matches` gives false, and the lone allow gives false because the starting answer remains. In a disallow behind a plain allow, the same pattern must leave the answer at true. With version "10.0.19045" the pattern matches, so the lone allow gives true and the disallow turns the answer to false.

This matters most for invalid patterns. The comment says that such a pattern counts as no match and raises no error, and the declaration of `matches` likewise says that an unusable OS version pattern fails. The consequence for a disallow is easily overlooked: a broken pattern there refuses nothing. The lone allow cannot show this, because treating the broken pattern as a refusal gives the same false. I want the comment to state the consequence, since the loop will now check it.

There is also a small weakness in the message of that list check. It prints only `c.pattern`, while `^10\.` is used with more than one OS version, so a failure there does not identify its case. The `matches` check just above it already prints the version, and the list checks should do the same. The checks on the disallow list should also say that they concern a disallow, in both loops, because they share the case name or pattern with the lone allow.

Everything here follows from the documented rule that the last match decides, so I do not expect the evaluator itself to need any change. The existing Windows and Linux expectations keep their values, and the lone allow lists are still checked. The opening comment does need attention, because it says that only the version patterns are tried through `matches`, which stops being true once the feature table does it as well. It should also explain why a disallow stands behind a plain allow, since that arrangement is the point of the new checks.

@@ -2,7 +2,8 @@
  * Checks how an Env's OS name, architecture, OS version and features decide whether a rule list
  * lets something through. An empty list allows. Otherwise the answer starts as no, and the last
  * rule that matches decides by its action. The helpers build rules for the tables, which pass them
- * to Allowed, and the version patterns are also tried on a single rule through matches.
+ * to Allowed. The feature and version tables also try each rule through matches, and then as a
+ * disallow behind a plain allow, which tells a rule that does not match from one that refuses.
  */
 #include "mojang/rules.h"
 
@@ -25,32 +26,43 @@
   std::vector<Rule> rules;
   bool windows;  // on windows/x86_64
   bool linux;    // on linux/x86_64
+  bool osx;      // on osx/x86_64
 };
 
 TEST(Rules, AllowedTable) {
   // "only disallow osx" refuses Windows too: no rule matches there, and a list that is not empty
   // starts from no. An action other than "allow" refuses when it matches last, so "permit"
   // overrides the plain allow before it.
+  // An allow that does not match and a rule that refuses both give no. The cases that put a
+  // condition behind a plain allow tell them apart: there the answer is no only if it matches.
   const ruleCase cases[] = {
-      {"no rules", {}, true, true},
-      {"allow osx only", {allow(osName("osx"))}, false, false},
-      {"allow then disallow windows", {allow(), disallow(osName("windows"))}, false, true},
-      {"only disallow osx", {disallow(osName("osx"))}, false, false},
-      {"allow all but osx", {allow(), disallow(osName("osx"))}, true, true},
-      {"allow linux", {allow(osName("linux"))}, false, true},
-      {"last match decides", {disallow(osName("windows")), allow()}, true, true},
-      {"name is case-sensitive", {allow(osName("Windows"))}, false, false},
-      {"arch x86 does not match x86_64", {allow(OSRule{"", "x86", ""})}, false, false},
-      {"arch x86_64", {allow(OSRule{"", "x86_64", ""})}, true, true},
-      {"unknown action disallows", {allow(), Rule{"permit", std::nullopt, {}}}, false, false},
-      {"empty os record matches", {allow(OSRule{})}, true, true},
-      {"name and arch both needed", {allow(OSRule{"windows", "x86", ""})}, false, false},
+      {"no rules", {}, true, true, true},
+      {"allow osx only", {allow(osName("osx"))}, false, false, true},
+      {"allow then disallow windows", {allow(), disallow(osName("windows"))}, false, true, true},
+      {"only disallow osx", {disallow(osName("osx"))}, false, false, false},
+      {"allow all but osx", {allow(), disallow(osName("osx"))}, true, true, false},
+      {"allow linux", {allow(osName("linux"))}, false, true, false},
+      {"last match decides", {disallow(osName("windows")), allow()}, true, true, true},
+      {"name is case-sensitive", {allow(osName("Windows"))}, false, false, false},
+      {"arch x86 does not match x86_64", {allow(OSRule{"", "x86", ""})}, false, false, false},
+      {"arch x86_64", {allow(OSRule{"", "x86_64", ""})}, true, true, true},
+      {"unknown action disallows",
+       {allow(), Rule{"permit", std::nullopt, {}}}, false, false, false},
+      {"empty os record matches", {allow(OSRule{})}, true, true, true},
+      {"name and arch both needed", {allow(OSRule{"windows", "x86", ""})}, false, false, false},
+      {"disallow other arch", {allow(), disallow(OSRule{"", "x86", ""})}, true, true, true},
+      {"disallow same arch", {allow(), disallow(OSRule{"", "x86_64", ""})}, false, false, false},
+      {"disallow name with other case", {allow(), disallow(osName("Windows"))}, true, true, true},
+      {"disallow windows x86", {allow(), disallow(OSRule{"windows", "x86", ""})}, true, true, true},
+      {"unknown action on osx", {allow(), Rule{"permit", osName("osx"), {}}}, true, true, false},
   };
   Env win{"windows", "x86_64", "", {}};
   Env lin{"linux", "x86_64", "", {}};
+  Env osx{"osx", "x86_64", "", {}};
   for (const auto& c : cases) {
     EXPECT_EQ(win.Allowed(c.rules), c.windows) << c.name;
     EXPECT_EQ(lin.Allowed(c.rules), c.linux) << c.name;
+    EXPECT_EQ(osx.Allowed(c.rules), c.osx) << c.name;
   }
 }
 
@@ -60,7 +72,7 @@
     // want is what the rule requires and have is what the Env has switched on.
     std::map<std::string, bool> want;
     std::map<std::string, bool, std::less<>> have;
-    bool allowed;
+    bool matches;
   };
   // A feature missing from the Env counts as false, so a rule requiring false matches without it.
   // All required features must agree, and extra ones in the Env are ignored.
@@ -76,8 +88,14 @@
   };
   for (const auto& c : cases) {
     Env env{"windows", "x86_64", "", c.have};
-    std::vector<Rule> rules{allow(std::nullopt, c.want)};
-    EXPECT_EQ(env.Allowed(rules), c.allowed) << c.name;
+    Rule r = allow(std::nullopt, c.want);
+    EXPECT_EQ(env.matches(r), c.matches) << c.name;
+    std::vector<Rule> rules{r};
+    EXPECT_EQ(env.Allowed(rules), c.matches) << c.name;
+    // Behind a plain allow, a disallow refuses exactly when its features match. Otherwise the
+    // allow before it still decides.
+    std::vector<Rule> refusing{allow(), disallow(std::nullopt, c.want)};
+    EXPECT_EQ(env.Allowed(refusing), !c.matches) << c.name << ", as a disallow";
   }
 }
 
@@ -89,7 +107,7 @@
   };
   // The pattern is searched for anywhere in the version unless it anchors itself. An unknown
   // version is tried as empty text, which "^10\." cannot match but ".*" can. An invalid pattern
-  // counts as no match and raises no error.
+  // counts as no match and raises no error, so a disallow that carries one refuses nothing.
   const vcase cases[] = {
       {"^10\\.", "", false},  // the launcher has no OS version
       {"^10\\.", "10.0.19045", true},
@@ -106,7 +124,12 @@
     // starting answer of no remains.
     EXPECT_EQ(env.matches(r), c.matches) << c.pattern << " on " << c.osVersion;
     std::vector<Rule> rules{r};
-    EXPECT_EQ(env.Allowed(rules), c.matches) << c.pattern;
+    EXPECT_EQ(env.Allowed(rules), c.matches) << c.pattern << " on " << c.osVersion;
+    // Behind a plain allow, a disallow with the same pattern gives the opposite answer: without a
+    // match the allow before it still decides.
+    std::vector<Rule> refusing{allow(), disallow(OSRule{"windows", "", c.pattern})};
+    EXPECT_EQ(env.Allowed(refusing), !c.matches)
+        << c.pattern << " on " << c.osVersion << ", as a disallow";
   }
 }
 
